The CheckRequest tests say little about what the check writes into the request it is given. No refusal in the kRefuse table is checked for leaving the request alone. The data phase's two Given flags are tried only both off or both on, and the refused request starts with its data tolerance already filled in. Nothing covers filling the data phase under kRefuse, or a controller's fixed clock standing in for a missing one. Please cover these, and pin that a missing clock is reported before reserved bits, so that a half-filled request cannot slip through.

CheckRequest does two jobs. It returns a verdict, and on acceptance it writes into the request it was handed. The tests cover the first job fairly well through the kRefuse table, which compares status and bits for each row. They cover the second job thinly, and mistakes there are harder to notice, because a wrong write still comes with a plausible status.

The table loop builds a Request, calls CheckRequest and looks only at the returned RequestCheck. If a refusal such as the one for "NBTP bit 7" had already copied the nominal sample point into the data phase, every row would still pass. The header promises that a refused request is left as it was, so the rows that expect a refusal are the natural place to hold it to that.

The refused case in the second test does look at the request, but at one field only. It is a copy of a request that has already been accepted, so its dataToleranceHundredths is 300 before the check runs. A check that wrote the tolerance and then refused would store 300 over 300, and no comparison could tell. Setting that field to 0 beforehand makes such a write observable, just as the existing code does for dataMinSamplePoint.

The Given flags have a similar hole. The accepted request has neither dataSamplePointGiven nor dataToleranceGiven, and the request named given has both. Suppose CheckRequest treated either flag as covering both settings. With both off it copies 0.75 and 300, with both on it keeps 0.6 and 0, and the present expectations hold. I need the two mixed cases to separate the flags.

Concretely, take a request with nominal values 0.75 and 300, a given data sample point of 0.6, and a data tolerance of 0 that is not given. The correct result is 0.6 and 300, while the faulty check I describe leaves 0.6 and 0. In the mirrored case the tolerance of 0 is given and the sample point is reset to 0.0 without its flag, so the result must be 0.75 and 0. The present cases exercise neither combination. Both new requests are copies of the accepted one, so I have to reset the field that should be filled in, or the old value would hide a missing copy.

For the refusals I want one small helper that compares a request before and after the check. It looks at the clock, the two data-phase settings and the first nominal and data register values, since those are what the check can fill in for the requests used here. Comparing whole Request objects would be stronger, but Request declares no equality operator, and adding one belongs in its header rather than in a test. The helper takes a name and streams it into each failure, following the way the table reports its rows.

In the table the helper has something to catch even without extra setup. Request starts with a nominal minSamplePoint of 0.4 and a dataMinSamplePoint of 0.0, so a premature copy of the sample point would show as 0.4. The tolerances both start at 0 there, so the table cannot reveal a copied tolerance. The spl refusal and the new kRefuse case use a nominal 300 against a data value of 0, and they cover that field.

The order of problems also has an untested step. The rows with reserved bits all supply a clock, and the decode row without a clock has the value 0, so nothing fixes which problem wins when both are present. The documented order puts the clock first. A value of 0x80 for NBTP without a clock must therefore give kClockMissing with bits 0, and so must 0x2000 for DBTP. I add one row for each register, because the nominal and data values are passed in separate fields.

The filling of the data phase is tested only under kTakeDefault, although the promise does not depend on the policy. A single request can walk through kRefuse. With neither input given it is refused with kClockMissing, and with the clock given it is refused with kRateMissing, untouched both times. Once the rate is given too, it is ready and its data phase holds 0.75 and 300. Reusing the same object matters here, because a leak from an earlier refusal would carry over.

Some controllers, the USB adapters, have a fixed clock that CheckRequest fills in when no clock was given. I prefer to walk the controller table and take each entry whose fixedClockKHz is not 0, instead of naming one adapter, so an adapter added later is covered as well. Such a loop could pass without checking anything if no entry matched, so it counts the adapters and expects more than zero. I use kTakeDefault for it, because the header does not say plainly how kRefuse treats a missing clock for these controllers.

The same loop needs the opposite case. A typed clock that differs from the fixed one is warned of, not refused, so the check must be ready and must leave the typed number alone. I use the fixed clock plus 1000 kHz, which differs from it for any entry. Without this case, a check that always overwrote the clock would go unnoticed.

It is also worth stating that the accepted request in the second test keeps 42000 kHz and 500 Kbps, since the test's name speaks of the defaults while only the data phase is compared. All existing expectations stay as they are, including the direct one on the refused sample point. The comment beside that setup has to mention the tolerance too, and the opening comment should describe the wider coverage. Nothing in the program itself changes, since each new expectation follows from what the headers already promise.

@@ -4,7 +4,9 @@
  * runs a table of input combinations under kRefuse and pins the order in which problems are
  * reported. The second shows that under kTakeDefault CheckRequest writes into the request it is
  * given, filling the data-phase settings from the nominal ones, but leaves a refused request
- * untouched. RefusalLine and ReservedBitsText turn a check into the text the user sees.
+ * untouched. The next two show the same filling under kRefuse, once nothing is missing, and a
+ * controller's fixed clock standing in for one that was not given. RefusalLine and
+ * ReservedBitsText turn a check into the text the user sees.
  */
 #include "answers/request/request_check.h"
 
@@ -13,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// What an accepted check may fill in for the requests here, the clock, the data-phase settings and
+// the first register values, must be after a refusal what it was before.
+void ExpectNothingFilledIn(const Request& before, const Request& after, const char* name) {
+  EXPECT_EQ(after.clockKHz, before.clockKHz) << name;
+  EXPECT_EQ(after.dataMinSamplePoint, before.dataMinSamplePoint) << name;
+  EXPECT_EQ(after.dataToleranceHundredths, before.dataToleranceHundredths) << name;
+  EXPECT_EQ(after.decodeValues[0], before.decodeValues[0]) << name;
+  EXPECT_EQ(after.decodeDataValues[0], before.decodeDataValues[0]) << name;
+}
 
 // The page's requests (kRefuse): an empty field is refused as the window refuses it,
 // a decode needs only the clock, and a decoded value's reserved bits come back as bits.
@@ -41,6 +53,10 @@
        RequestStatus::kDataReservedBits, 0x80002000u},
       {"both: NBTP first", true, false, true, true, FindController("fdcan"), 0x80, 0x2000, RequestStatus::kReservedBits,
        0x80},
+      // A missing clock is reported before the reserved bits of either register.
+      {"NBTP bit 7, no clock", false, false, true, false, FindController("fdcan"), 0x80, 0, RequestStatus::kClockMissing, 0},
+      {"DBTP bit 13, no clock", false, false, false, true, FindController("fdcan"), 0, 0x2000,
+       RequestStatus::kClockMissing, 0},
   };
   for (const auto& c : cases) {
     Request request;
@@ -54,9 +70,11 @@
     // The rows fix the order: "no clock" and "neither" both give kClockMissing, so the clock is
     // checked before the rate; "decode, no rate" is ready, so a decode needs no rate; "both: NBTP
     // first" reports the nominal 0x80 rather than the data 0x2000.
+    const Request before = request;
     const RequestCheck check = CheckRequest(request, MissingInput::kRefuse);
     EXPECT_EQ(check.status, c.status) << c.name;
     EXPECT_EQ(check.bits, c.bits) << c.name;
+    if (c.status != RequestStatus::kReady) ExpectNothingFilledIn(before, request, c.name);
   }
 }
 
@@ -72,6 +90,9 @@
   EXPECT_EQ(CheckRequest(request, MissingInput::kTakeDefault).status, RequestStatus::kReady);
   EXPECT_EQ(request.dataMinSamplePoint, 0.75f);
   EXPECT_EQ(request.dataToleranceHundredths, 300);
+  // Neither the clock nor the rate was given: the defaults stand.
+  EXPECT_EQ(request.clockKHz, 42000);
+  EXPECT_EQ(request.targetRate, 500.0f);
 
   // With both Given flags set, the given values are kept, including a tolerance of 0, which is not
   // treated as absent.
@@ -84,17 +105,77 @@
   EXPECT_EQ(given.dataMinSamplePoint, 0.6f);
   EXPECT_EQ(given.dataToleranceHundredths, 0);
 
+  // Each Given flag speaks for its own setting: the other one still takes the nominal value.
+  Request sampleGiven = request;
+  sampleGiven.dataSamplePointGiven = true;
+  sampleGiven.dataMinSamplePoint = 0.6f;
+  sampleGiven.dataToleranceHundredths = 0;
+  EXPECT_EQ(CheckRequest(sampleGiven, MissingInput::kTakeDefault).status, RequestStatus::kReady);
+  EXPECT_EQ(sampleGiven.dataMinSamplePoint, 0.6f);
+  EXPECT_EQ(sampleGiven.dataToleranceHundredths, 300);
+  Request toleranceGiven = request;
+  toleranceGiven.dataMinSamplePoint = 0.0f;
+  toleranceGiven.dataToleranceGiven = true;
+  toleranceGiven.dataToleranceHundredths = 0;
+  EXPECT_EQ(CheckRequest(toleranceGiven, MissingInput::kTakeDefault).status, RequestStatus::kReady);
+  EXPECT_EQ(toleranceGiven.dataMinSamplePoint, 0.75f);
+  EXPECT_EQ(toleranceGiven.dataToleranceHundredths, 0);
+
   // Refused: the request is left as it was.
   Request refused = request;
-  // A zero data sample point would be filled in if the check passed; it stays 0.0 because the
-  // kSpl-with-FDCAN refusal comes first and nothing is written.
+  // A zero data sample point and tolerance would be filled in if the check passed; they stay 0
+  // because the kSpl-with-FDCAN refusal comes first and nothing is written.
   refused.dataMinSamplePoint = 0.0f;
+  refused.dataToleranceHundredths = 0;
   refused.format = OutputFormat::kSpl;
+  const Request before = refused;
   const RequestCheck check = CheckRequest(refused, MissingInput::kTakeDefault);
   EXPECT_EQ(check.status, RequestStatus::kSplWithFdcan);
   EXPECT_EQ(refused.dataMinSamplePoint, 0.0f);
+  ExpectNothingFilledIn(before, refused, "spl with fdcan");
   EXPECT_EQ(RefusalLine(check),
             "--format spl has no FDCAN form: the Standard Peripheral Library predates FDCAN (use hal)");
+}
+
+// One request under kRefuse, its inputs given one after the other.
+TEST(RequestCheck, ThePageFillsTheDataPhaseOnceNothingIsMissing) {
+  Request request;
+  request.controller = FindController("fdcan");
+  request.minSamplePoint = 0.75f;
+  request.toleranceHundredths = 300;
+  request.dataPhase = true;
+  request.dataRate = 2000.0f;
+  const Request before = request;
+  EXPECT_EQ(CheckRequest(request, MissingInput::kRefuse).status, RequestStatus::kClockMissing);
+  ExpectNothingFilledIn(before, request, "no clock");
+  request.clockGiven = true;
+  EXPECT_EQ(CheckRequest(request, MissingInput::kRefuse).status, RequestStatus::kRateMissing);
+  ExpectNothingFilledIn(before, request, "no rate");
+  request.rateGiven = true;
+  EXPECT_EQ(CheckRequest(request, MissingInput::kRefuse).status, RequestStatus::kReady);
+  EXPECT_EQ(request.dataMinSamplePoint, 0.75f);
+  EXPECT_EQ(request.dataToleranceHundredths, 300);
+}
+
+// A typed clock is kept even where it is not the controller's own: that is warned of, not refused.
+TEST(RequestCheck, AFixedClockStandsInForAMissingOne) {
+  int adapters = 0;
+  for (int32_t i = 0; i < ControllerCount(); ++i) {
+    const ControllerEntry& entry = ControllerAt(i);
+    if (entry.fixedClockKHz == 0) continue;
+    ++adapters;
+    Request missing;
+    missing.controller = &entry;
+    EXPECT_EQ(CheckRequest(missing, MissingInput::kTakeDefault).status, RequestStatus::kReady) << entry.name;
+    EXPECT_EQ(missing.clockKHz, entry.fixedClockKHz) << entry.name;
+    Request typed;
+    typed.controller = &entry;
+    typed.clockKHz = entry.fixedClockKHz + 1000;
+    typed.clockGiven = true;
+    EXPECT_EQ(CheckRequest(typed, MissingInput::kTakeDefault).status, RequestStatus::kReady) << entry.name;
+    EXPECT_EQ(typed.clockKHz, entry.fixedClockKHz + 1000) << entry.name;
+  }
+  EXPECT_GT(adapters, 0);
 }
 
 TEST(RequestCheck, ReservedBitsAreNamed) {
